Painting an LFO waveform button does more work than its picture needs, and both drawing passes run on every repaint, hover changes included. The text pass duplicates the shared waveform outline just to scale it. For a button that is switched off, it also looks up the "on" text colour and then discards it. The background pass lets the storage for the face outline grow step by step while the shape is built. Please take this avoidable work out of the paint path. The buttons must look exactly as they do now, including the hover brightening, the stroke width and very small buttons.

Both passes belong to painting, so they run whenever a button is repainted, and a mouse moving across a row of these buttons probably repaints several of them in turn. None of the work is expensive once, but some of it buys nothing. I want to remove the parts that never reach the picture and leave the drawing calls that do.

The clearest waste is in drawButtonText. getPath returns a const reference to an outline that is built once and shared by the waveform buttons, but `auto icon` turns that reference into a full copy. The copy exists for one reason: applyTransform changes the path in place, and the shared one must stay as it is. So each paint allocates storage for the outline, copies it, rewrites its coordinates, strokes it and throws it away.

Graphics::strokePath already takes an AffineTransform as its third argument, so the copy is unnecessary. I can bind `icon` as a const reference, compute the same getTransformToScaleToFit result and pass it along. The point to be careful about is the stroke width. JUCE applies that transform to the source points before it builds the stroke around them, so strokeThickness stays in button pixels, just as it does when an already scaled copy is stroked. Scaling the Graphics context instead would also avoid the copy, but it would scale the line width too, and that would change the picture.

The second waste is the colour. The present code always calls findColour for textColourOnId, and if the toggle state is off it overwrites the result with textColourOffId. findColour is not a plain member read: it searches the component's properties and can then go on to the look-and-feel. If the waveform buttons form a radio group, which is likely, most of them are off at any moment, so the common case pays for two lookups and uses one. A small file-local function that branches on the toggle state first needs one lookup in either state. It keeps the rule that brightening by 0.7 applies to the off state under the mouse and not to the on state.

The third is the face outline in the background pass. `outline` starts empty, and addRoundedRectangle appends its elements one after another, so the underlying array probably reallocates several times on the way. With four round corners the shape stores a start point, three lines, four cubic curves and a closing marker. Counting one marker per element plus its coordinates, that is 3 + 9 + 28 + 1 = 41 values. Square corners store fewer, so reserving 41 up front covers each combination of connected edges. If the library ever stored more, the array would simply grow as it does today, so the number affects cost and not correctness.

I considered keeping finished strokes per size and waveform. That would save more per paint, but it needs somewhere to live, a rule for dropping entries, and a key that includes the stroke width and the display scale. Removing work whose result is discarded needs no new state, so I prefer it here.

Take an off button, 41 by 25 pixels, with the text "Tri" and no mouse over it. The margin m is 5 and the frame is 31 by 15 at (5, 5). Today that costs two colour lookups, one path copy and one in-place transform before the stroke. Afterwards it costs one lookup and no copy, and the same transform goes straight into strokePath. Now take a button 10 by 25 pixels. The margin is again 5, so the frame width is 0 and today's condition skips the scaling. The new expression yields an identity transform there, so the outline is still stroked unscaled. An unknown text still gives -1 from indexOf and still ends up at index 0.

The comments need care as well. The one in the text pass says that `icon` is a copy, which becomes false, so it has to explain why the shared path is safe: it is held by const reference and only read. The introduction at the top of the file should also say that the outlines are stroked through a transform, so that nobody brings the copy back for convenience.

A test should pin the picture, not the cost. I would render each waveform name in the on and off states into an image and compare it with a reference, and add the case where the frame has no width. A second check should read the bounds of the shared path before and after drawing at two different sizes and expect them to be equal. The hover colour deserves its own check if the test setup can place the mouse over a button.

@@ -3,11 +3,31 @@
  * its height. The text pass strokes the waveform outline whose index is the button text's position
  * in waveNames, using that width. So the text pass depends on the background pass having run first
  * for the same button. The outlines come from one LfoWavePath held through a
- * SharedResourcePointer.
+ * SharedResourcePointer. They are stroked through a transform and not copied first, because both
+ * passes run on every repaint.
  */
 #include "KwCLAF_WaveformButton.h"
 
 #include "KwLookDrawing.h"
+
+namespace
+{
+// The most values that the face outline stores, reached with four round corners: a marker and a
+// point for the start and for each of three lines, a marker and three points for each of four
+// curves, and the closing marker: 3 + 9 + 28 + 1.
+constexpr int maxFaceOutlineValues = 41;
+
+// The colour of the waveform outline. findColour searches the component and then the look, so only
+// the colour of the button's present state is asked for.
+juce::Colour findWaveColour (const juce::TextButton& button)
+{
+    if (button.getToggleState())
+        return button.findColour (juce::TextButton::textColourOnId);
+
+    const auto colour = button.findColour (juce::TextButton::textColourOffId);
+    return button.isMouseOver (false) ? colour.brighter (0.7f) : colour;
+}
+} // namespace
 
 KwCLAF_WaveformButton::KwCLAF_WaveformButton()
     : waveNames ({ "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" })
@@ -40,6 +60,7 @@
     const auto top = button.isConnectedOnTop();
     const auto bottom = button.isConnectedOnBottom();
     juce::Path outline;
+    outline.preallocateSpace (maxFaceOutlineValues);
     outline.addRoundedRectangle (0.5f, 0.5f, w, h, 4.0f, 4.0f, ! (top || left), ! (top || right),
                                  ! (bottom || left), ! (bottom || right));
     KwLookDrawing::drawRaisedFace (g, outline, face, h);
@@ -52,23 +73,17 @@
     const auto m = (int) (0.2f * (float) h);
     const auto frame = juce::Rectangle<int> (m, m, juce::jmax (0, w - 2 * m), juce::jmax (0, h - 2 * m)).toFloat();
 
-    auto colour = button.findColour (juce::TextButton::textColourOnId);
-    if (! button.getToggleState())
-    {
-        colour = button.findColour (juce::TextButton::textColourOffId);
-        if (button.isMouseOver (false))
-            colour = colour.brighter (0.7f);
-    }
-
-    // indexOf gives -1 for an unknown text, which jmax turns into 0, the sine. icon is a copy, so
-    // scaling it leaves the shared path as it was.
-    auto icon = wavePaths->getPath (juce::jmax (0, waveNames.indexOf (button.getButtonText())));
+    // indexOf gives -1 for an unknown text, which jmax turns into 0, the sine. icon is the shared
+    // path itself and is only read: strokePath transforms the points before it builds the stroke
+    // around them, so strokeThickness is not scaled.
+    const auto& icon = wavePaths->getPath (juce::jmax (0, waveNames.indexOf (button.getButtonText())));
     // The margin is 20 % of the height on every side. When nothing is left inside it, the outline
     // is stroked unscaled.
-    if (frame.getWidth() > 0.0f && frame.getHeight() > 0.0f)
-        icon.applyTransform (icon.getTransformToScaleToFit (frame, true, juce::Justification::centred));
+    const auto fit = frame.getWidth() > 0.0f && frame.getHeight() > 0.0f
+                         ? icon.getTransformToScaleToFit (frame, true, juce::Justification::centred)
+                         : juce::AffineTransform();
 
-    g.setColour (colour);
-    g.strokePath (icon, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered,
-                                              juce::PathStrokeType::butt));
+    const juce::PathStrokeType stroke (strokeThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    g.setColour (findWaveColour (button));
+    g.strokePath (icon, stroke, fit);
 }
